The three-operand tasks for third grade treat a range index below 0 as one of the harder selections. In the whole-number addition modes a negative index gives addends up to 99 or 999, the limits of the widest range, and in the decimal modes it gives hundredths instead of tenths. A range that makes no sense should not hand a child the hardest numbers. Draw such an index like range 0, the easiest one, in the addition and decimal modes. The results for ranges 0 to 5 must stay exactly as they are.

The range index reaches the drawing code in two places, and both test it only for equality. In the whole-number addition case, the nested conditional compares `range` with 0, 1 and 2, and anything else falls through to the last value, which is 99 in the two-digit mode and 999 in the three-digit mode. In `drawDecimal`, `mTaskRange == 0` selects tenths and everything else gets hundredths. An index of -1 therefore lands in the same branch as the large indices, although it lies on the easy side of the scale.

For the documented indices the fall-through is right. The progress interface describes the selected range as an index from 0 to 5, so 4 and 5 are ordinary selections, and they should go on sharing the limits of range 3. The weakness is that the same fall-through also catches values that are not selections. The progress store refuses ranges outside 0 to 5 in its setters, so a negative index is not something I expect in a normal run. Still, `mTaskRange` is a public int, and the interface cannot enforce its documented bounds, so the outcome for a bad value should be a deliberate one.

I want the bad value to become the easiest range. The alternative that the code suggests is to return false, as the default branch does for an unknown mode. I decide against it, because the mode does have a rule here and only the difficulty is unclear. A false return means that no new task is drawn, so the child would probably see the previous task again, or at the start of a run no proper task at all. An easy, valid task is the better result.

The simplest repair would be to change all three comparisons with 0 to `<= 0`. That works, but it leaves the rule spelled out three times, and the conditional in the addition case still has to be read to its end to learn what an unexpected index does. I prefer one small function, `rangeStep`, which clamps the index to the steps 0 to 3. Once the index is bounded, the limits can stand in two short tables, and the lookup cannot leave them. I do not write the clamped value back to `mTaskRange`, because other code may read that member and this problem does not call for changing it.

Take the two-digit mode with `mTaskRange` at -1. Today none of the three comparisons matches, so `most` is 99 and the sum can reach 297. With the clamp the step is 0, `most` is 30, and the sum is at most 90. In the three-digit mode the same index gives 999 today and 200 afterwards. With `mTaskRange` at 5 the step is 3, so `most` is still 99 or 999.

The decimal modes behave the same way. With -1 today, `drawDecimal` draws hundredths, so an operand such as 4.37 is possible. Afterwards the step is 0 and the operand has tenths only, from 0.1 to 9.9. For indices 1 to 5 the step is never 0, so they keep hundredths, and `mostHundredths` keeps its meaning for them. The comment above the function gives its bounds in terms of range 0, so it has to say that a negative index counts as range 0.

The number and order of the random draws matter as well, because a scripted random source would notice a difference. Each addend still takes one call to `getRandomInt`, and each decimal still takes one call for the whole part and one for the part after the point. For a valid index the bounds passed to those calls are the same as before, so the same random values produce the same task.

A test should pin both sides of the clamp. With an index of -1 and random values close to 1, the addends should be 30 and 200 in the two addition modes, and a decimal operand should be 9.9. The indices 0 to 3 should give 30, 50, 70 and 99, or 200, 300, 500 and 999, and the indices 4 and 5 should match 3. That last check matters most to me, since a careless clamp or table size would break valid selections.

@@ -9,6 +9,27 @@
 #include "renderer/GlyphCode.h"
 #include "utils/GameEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The ranges differ up to this step; the selections above it share its limits.
+constexpr int LAST_RANGE_STEP = 3;
+
+// The largest addend at each range step, from the easiest to the widest.
+constexpr std::array<int, LAST_RANGE_STEP + 1> MOST_UP_TO_2DIGITS{30, 50, 70, 99};
+constexpr std::array<int, LAST_RANGE_STEP + 1> MOST_UP_TO_3DIGITS{200, 300, 500, 999};
+
+// An index below 0 is no selection and counts as range 0, so that a bad value gives easy tasks and
+// not the hardest ones.
+std::size_t rangeStep(int range) {
+    return static_cast<std::size_t>(std::clamp(range, 0, LAST_RANGE_STEP));
+}
+
+} // namespace
+
 ThirdGradeThreeOperandsManager::ThirdGradeThreeOperandsManager(const TaskContext& context)
     : ThreeOperandsManagerBase(context, "ThirdGradeThreeOperandsManager") {
     setRenderer(context.renderers.makeRenderer(*this));
@@ -16,31 +37,27 @@
 
 // The part after the point is at least one step, so the value is never 0: the smallest are 0.1 at
 // range 0 and 0.01 otherwise. The largest are 9.9 at range 0, and 9.99 or 10 with mostHundredths
-// 99 or 100. Rounding is left to the caller.
+// 99 or 100. An index below 0 counts as range 0 (see rangeStep). Rounding is left to the caller.
 double ThirdGradeThreeOperandsManager::drawDecimal(int mostHundredths) {
     const int whole = getRandomInt(0, 9);
-    if (mTaskRange == 0)
+    if (rangeStep(mTaskRange) == 0)
         return whole + getRandomInt(1, 9) / 10.0;
     return whole + getRandomInt(1, mostHundredths) / 100.0;
 }
 
 bool ThirdGradeThreeOperandsManager::drawRound(TaskKey& key) {
     using E = GameEngine;
-    const int range = mTaskRange;
+    const std::size_t step = rangeStep(mTaskRange);
     switch (mConfigTaskMode) {
     case E::MODE_668_ADD_3_NUMBERS_UP_TO_2DIGITS:
     case E::MODE_668_ADD_3_NUMBERS_UP_TO_3DIGITS: {
         mNativeTaskRenderer->step3SetOperatorSign(GlyphCode::PLUS);
         // This bounds each addend, not the sum: in the two-digit mode at range 3, 99 + 99 + 99
         // gives a result of 297.
-        const int most = mConfigTaskMode == E::MODE_668_ADD_3_NUMBERS_UP_TO_2DIGITS ? (range == 0   ? 30
-                                                                                       : range == 1 ? 50
-                                                                                       : range == 2 ? 70
-                                                                                                    : 99)
-                                                                                    : (range == 0   ? 200
-                                                                                       : range == 1 ? 300
-                                                                                       : range == 2 ? 500
-                                                                                                    : 999);
+        const auto& mostByStep = mConfigTaskMode == E::MODE_668_ADD_3_NUMBERS_UP_TO_2DIGITS
+                                     ? MOST_UP_TO_2DIGITS
+                                     : MOST_UP_TO_3DIGITS;
+        const int most = mostByStep[step];
         const int a = getRandomInt(1, most);
         const int b = getRandomInt(1, most);
         const int c = getRandomInt(1, most);
